The relay's datagram tests send each message through the encoder and back through the decoder, so they only show that the two agree. If both sides moved a field, or a type number changed, the tests would still pass, yet a relay and a client built at different times could no longer talk. The tests should hold the encoders to the documented bytes, with Registered checked up to the end of its token, and decode a Register, a Recv and a Ping composed independently. The cookie's leading issue time and the message signed for registration should be pinned as well.

The tests around the new cases are round trips. The last one in the first test encodes an Unknown message with token(6), decodes the result, and expects type Unknown and token(6) back. That proves encoder and decoder are inverses of each other. It does not prove that the bytes in between are the ones the relay's format prescribes, because nothing there looks at those bytes.

This matters because the two ends of the protocol are separate programs and need not come from the same build. The header documents each message as a magic byte, a type byte and fixed fields in a stated order. If a refactoring changed that order on both sides at once, a round trip would stay green, while an older client facing a newer relay would misread every field after the change.

A concrete case is the type number of Unknown, which is 11. Suppose somebody renumbers it to 12. Today encode_unknown(token(6)) would then produce 0xD7, 0x0C and eight bytes of 6, the decoder would map 12 back to DatagramType::Unknown, and both expectations would hold. With the new table the encoder's output is compared with 0xD7, 0x0B and the token bytes 0x10 to 0x17, so the second byte differs and the row named "unknown" fails.

The sample values hide a second kind of mistake. The first test fills its cookie with 0x11, and token(6) is eight equal bytes. If one side wrote such a field backwards, the result would be the same bytes and the test could not tell. So I want samples whose bytes count upwards. A reversed token then reads 0x17 down to 0x10 instead of 0x10 up to 0x17.

I also want the fixed-size samples to use separate ranges. The token covers 0x10 to 0x17, the node id 0x20 to 0x3F, the cookie 0x40 to 0x67, the ping data 0x70 to 0x77 and the signature 0x80 to 0xBF. A field taken from a neighbour's place, or from one byte too early, therefore cannot equal the expected value by accident. It also makes a failing comparison easy to read, since each byte says which field it belongs to.

For the expected side I considered recording complete byte strings as literals. A Register alone holds a 40-byte cookie, a 32-byte node id and a 64-byte signature, so such literals would be long and nobody could review them. Joining named fields in the documented order says the same thing in one line per message. The helper that does this must not call any encoder, otherwise the comparison would be circular again.

The same reasoning decides how the header bytes are written. If the helper took a DatagramType, or used kDatagramMagic, a changed enumerator or constant would move both sides of the comparison together. So the type is a bare number in each row and the magic is the literal 0xD7. That duplicates values from the header on purpose: changing them breaks the wire format, and a test should make whoever does it stop.

Hello deserves its own row, although it carries no data. The header says it is zero padding up to the length of the Cookie that answers it, so the expected bytes are the two header bytes and a zeroed Cookie, 42 bytes together. Send and Recv share encode_udp_addressed, and Ping and Pong share encode_udp_ping, but each type gets a row, because their type numbers are separate facts.

Registered needs more care. The header says it carries the token and then the client's address as the relay sees it, but it does not spell out the bytes of that address. I do not want to assert something I would have to guess. The row therefore cuts the encoded datagram to header plus token and compares those ten bytes. If the encoder ever wrote fewer bytes, resize would pad with zeros and the comparison would still fail.

Pinning the encoders is not quite enough for the decoder. With samples made of equal bytes, a decoder that reversed a field would pass the round trip even though the encoder is right. Decoding datagrams put together by hand closes that. Register, Recv and Ping between them contain the token, node id, cookie, signature, ping data, host and payload, so three messages exercise all of those fields with bytes no encoder wrote.

One trap in that decoding test is lifetime. The decoded host and payload point into the datagram, so the bytes for Register and Recv must live in named variables for as long as the result is inspected. The ping data and the token are copied into arrays, so the Ping can be decoded straight from a temporary.

The cookie has a layout too. It starts with the second it was issued, eight bytes in big-endian order. The present test makes a cookie at 1000 and asks the same jar to check it, which would succeed with either byte order as long as make and check agree. For 1000 the documented bytes are six zeros, 0x03 and 0xE8, whereas little-endian order would begin with 0xE8, 0x03. The comments a few lines further down already speak of flipping a bit in the MAC and one in the issue time, so the test itself rests on where the two parts lie, and stating it is useful.

The signed message has the same weakness. The present test signs udp_auth_message(cookie, "relay:3340") and verifies against another call of the same function, so any order of domain, cookie and host verifies. A client and a relay from different builds would disagree, and every registration would then be refused. Comparing the message with the domain, a counting cookie and the host joined in that order pins it. I use kUdpAuthDomain for the first part, since here the order of the parts is what needs holding.

None of this should alter what the existing tests check, and the program itself needs no change, because the expectations restate the documented format. The helpers need a few standard headers for the list of spans, the counting fill and the string view, and the comment at the top should say why some bytes are laid out by hand. If one of the new comparisons ever fails, the question is whether the format was meant to change, and that is the question these tests should raise.

@@ -4,13 +4,18 @@
  * registrations from repeated bytes; these are encoded, sometimes damaged, and handed to
  * decode_datagram. Decoding judges layout alone: the sample Register carries a filler signature
  * and still decodes, while CookieJar and verify_auth have tests of their own. Time is passed in as
- * a number, so cookie expiry is tested without waiting.
+ * a number, so cookie expiry is tested without waiting. A round trip shows only that encoder and
+ * decoder agree, so the layout tests compare with bytes put together by hand from the format.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -56,6 +61,44 @@
     r.signature.fill(5);
     r.host = std::move(host);
     return r;
+}
+
+// An array whose bytes count up from first; repeated bytes would hide a field written backwards.
+template <class Bytes>
+Bytes counting(std::uint8_t first) {
+    Bytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Field values for the layout tests. No byte occurs in two of the fixed-size fields, so one taken
+// from the wrong offset never matches.
+struct Fields {
+    Token token = counting<Token>(0x10);
+    NodeId node = counting<NodeId>(0x20);
+    Cookie cookie = counting<Cookie>(0x40);
+    PingData ping = counting<PingData>(0x70);
+    decltype(Registration::signature) signature = counting<decltype(Registration::signature)>(0x80);
+    std::string host = "relay.example:443";
+    std::vector<std::uint8_t> payload = {0x5a, 0x5b, 0x5c};
+};
+
+std::vector<std::uint8_t> text_bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::vector<std::uint8_t> joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::vector<std::uint8_t> out;
+    for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A datagram put together without the encoders. Magic and type are bare numbers, so a changed
+// constant or a renumbered DatagramType does not change the expectation with it.
+std::vector<std::uint8_t> by_hand(std::uint8_t type,
+                                  std::initializer_list<std::span<const std::uint8_t>> fields) {
+    const std::vector<std::uint8_t> header{0xD7, type};
+    return joined({header, joined(fields)});
 }
 
 TEST(RelayDatagrams, EveryMessageDecodesToWhatWasEncoded) {
@@ -142,6 +185,67 @@
     ASSERT_TRUE(unknown.ok());
     EXPECT_EQ(unknown->type, DatagramType::Unknown);
     EXPECT_EQ(unknown->token, token(6));
+}
+
+// Relay and client may come from different builds, so the bytes themselves must not change, even
+// where encoder and decoder would change together.
+TEST(RelayDatagrams, EncodersWriteTheDocumentedLayout) {
+    const Fields f{};
+    const auto forwarded = [&](DatagramType type) {
+        std::vector<std::uint8_t> out;
+        encode_udp_addressed(type, f.token, f.node, {}, f.payload, out);
+        return out;
+    };
+    // Compared up to the end of the token; the observed address follows it.
+    auto registered = encode_registered(f.token, Welcome{boost::asio::ip::make_address("192.0.2.1"), 1});
+    registered.resize(kDatagramHeader + kTokenSize);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> encoded;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"hello", encode_hello(), by_hand(1, {Cookie{}})},  // zeros, as long as a cookie
+        {"cookie", encode_cookie(f.cookie), by_hand(2, {f.cookie})},
+        {"register", encode_register(Registration{f.cookie, f.node, f.signature, f.host}),
+         by_hand(3, {f.cookie, f.node, f.signature, text_bytes(f.host)})},
+        {"registered", registered, by_hand(4, {f.token})},
+        {"refused", encode_udp_refused("not now"), by_hand(5, {text_bytes("not now")})},
+        {"send", forwarded(DatagramType::Send), by_hand(6, {f.token, f.node, f.payload})},
+        {"recv", forwarded(DatagramType::Recv), by_hand(7, {f.token, f.node, f.payload})},
+        {"peer gone", encode_udp_peer_gone(f.token, f.node), by_hand(8, {f.token, f.node})},
+        {"ping", encode_udp_ping(DatagramType::Ping, f.token, f.ping), by_hand(9, {f.token, f.ping})},
+        {"pong", encode_udp_ping(DatagramType::Pong, f.token, f.ping), by_hand(10, {f.token, f.ping})},
+        {"unknown", encode_unknown(f.token), by_hand(11, {f.token})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.what;
+}
+
+TEST(RelayDatagrams, DatagramsLaidOutByHandDecodeFieldByField) {
+    const Fields f{};
+    // Host and payload are views, so these two datagrams are kept in variables.
+    const auto register_bytes = by_hand(3, {f.cookie, f.node, f.signature, text_bytes(f.host)});
+    const auto r = decode_datagram(register_bytes);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->type, DatagramType::Register);
+    EXPECT_EQ(r->cookie, f.cookie);
+    EXPECT_EQ(r->node, f.node);
+    EXPECT_EQ(r->signature, f.signature);
+    EXPECT_EQ(r->host, f.host);
+
+    const auto recv_bytes = by_hand(7, {f.token, f.node, f.payload});
+    const auto d = decode_datagram(recv_bytes);
+    ASSERT_TRUE(d.ok()) << d.error().text();
+    EXPECT_EQ(d->type, DatagramType::Recv);
+    EXPECT_EQ(d->token, f.token);
+    EXPECT_EQ(d->node, f.node);
+    EXPECT_EQ(std::vector<std::uint8_t>(d->payload.begin(), d->payload.end()), f.payload);
+
+    const auto p = decode_datagram(by_hand(9, {f.token, f.ping}));
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    EXPECT_EQ(p->type, DatagramType::Ping);
+    EXPECT_EQ(p->token, f.token);
+    EXPECT_EQ(p->ping, f.ping);
 }
 
 TEST(RelayDatagrams, MalformedShortAndOversizeDatagramsAreRefused) {
@@ -216,6 +320,9 @@
     const auto source = ep("192.0.2.10", 5000);
     const std::uint64_t now = 1'000;
     const Cookie cookie = jar.make(source, now);
+    // The cookie opens with its issue time, eight bytes in big-endian order: 1000 is 0x03E8.
+    EXPECT_EQ(std::vector<std::uint8_t>(cookie.begin(), cookie.begin() + 8),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x03, 0xE8}));
     EXPECT_TRUE(jar.check(cookie, source, now));
     // The last tick of the lifetime is still accepted: a cookie made at 1000 is good up to 1000
     // plus the lifetime and refused one tick later, as the expired row shows.
@@ -273,6 +380,11 @@
     std::copy(pk.begin(), pk.end(), auth.node_id.begin());
     auth.signature = sign(udp_auth_message(cookie, "relay:3340"));
     EXPECT_TRUE(verify_auth(auth, udp_auth_message(cookie, "relay:3340")));
+    // Signature and check both call udp_auth_message, so they agree on any order of its parts. The
+    // order is pinned here.
+    const Fields f{};
+    EXPECT_EQ(udp_auth_message(f.cookie, f.host),
+              joined({text_bytes(kUdpAuthDomain), f.cookie, text_bytes(f.host)}));
     Cookie other = cookie;
     other[0] ^= 1;
     EXPECT_FALSE(verify_auth(auth, udp_auth_message(other, "relay:3340")));
